The test that moves a device and confirms it at its new address is harder to read and change than it should be. It fills the network form by position from nine texts, so two swapped fields would still compile. It also repeats the new address in three places, and it takes the device's address and port apart just to send the trades. Please make the test state the new address once and make clear which form field gets which value. What is sent and every existing check must stay the same.

The test deviceBackAtNewAddress has one idea: take the record of a device, change its address, and confirm the device there. Today that idea is spread over a lot of mechanical text. The NetForm is built as a nine-element braced list, the literal 192.168.0.131 is written in the form, in the call to confirm and in the final QCOMPARE, and the call to runTrades converts record.ipv4 and record.port into a QHostAddress and a quint16 at the call site.

The braced list is the weakest part. NetForm declares ipv4, port, mask, gateway, dstIp, dstPort, sn, user and password in that order, and all of them are QString. If somebody swaps record.mask and record.gateway in the list, or if the header gains a field in the middle, the compiler accepts the result and the test sends a different configuration from the one it means to send. A reader also has to open the header to learn that the two trailing QString() values are the user and the password.

I want to move the form into a small helper in the anonymous namespace, formWithAddress, which takes the record and the new address and assigns each field by name. The user and password members are not assigned, so they stay default-constructed, which is exactly what QString() gives them now. Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses that version. Named assignments work in any version and read just as clearly.

For runTrades, the record is the natural argument. The address and the port both come from the same record, and passing them separately allows a call that mixes two devices. I therefore let runTrades take the deviceReply and derive device and port as its first two locals. They keep the names of the old parameters, so the rest of the function should need no adjustment. The conversions keep their present form, quint16(record.port.toUInt()) included, so even a port text that is not a number still becomes 0. The comment on the declaration has to say that the trades go to the address and port in the record.

I considered going further, with one function that plans the trades, checks the plan and sends it, returning a single bool. That would hide which step failed: today an empty plan fails at QVERIFY(!plan.trades.empty()), while a refused or unanswered trade fails at the QVERIFY around runTrades. I keep these as two separate checks in the test, because the difference matters when someone reads a failure.

The new address becomes one local, newIpv4, used for the form, for confirm and for the last comparison. I do not treat the port in the same way. The call to confirm passes the literal 15000, and replacing it with record.port would take the expectation from the very record that feeds the form. The literal states independently which port the device must answer on, so it stays. The MAC without separators in that call also stays, because its comment explains that the different spelling is deliberate.

Taking the device of this test as an example, its record holds 192.168.0.31 and port 15000. At present the form gets 192.168.0.131 as its address and 15000 as its port, the plan is made with 192.168.0.31 as orgIp, and the trades go to 192.168.0.31 on port 15000. With the helper the form holds the same nine values, planTrades receives the same three arguments, and runTrades computes the same destination from the record. If I later want the device to move to 192.168.0.140 instead, I currently have to alter three literals, and missing the one in confirm makes the confirmation wait for an address that the device was never given. Afterwards it is one literal.

No new test case is needed, since this only restructures an existing one. What must still be pinned down is what the test checks already: the plan is not empty, the trades are accepted, the confirmation ends and confirms, and the last record carries the expected MAC and the new address. The record is a copy rather than a reference into the service's list, so passing it by const reference to runTrades is safe even while new replies are merged into that list.

@@ -31,6 +31,21 @@
     // answered.
     deviceReply lastSeen;
 };
+
+// The detail form of the record's device with only the address changed; user and password stay
+// empty.
+NetForm formWithAddress(const deviceReply &record, const QString &ipv4)
+{
+    NetForm form;
+    form.ipv4 = ipv4;
+    form.port = record.port;
+    form.mask = record.mask;
+    form.gateway = record.gateway;
+    form.dstIp = record.dstIpv4;
+    form.dstPort = record.dstPort;
+    form.sn = record.sn;
+    return form;
+}
 
 // Runs a confirmation fed by the service's search replies, answering its probe requests.
 Outcome confirm(DiscoveryService &service, const QString &mac, const QString &ipv4, const QString &port)
@@ -68,8 +83,9 @@
     void deviceNotBack();
 
 private:
-    // Sends the trades one by one from the adapter, each after the device accepted the last.
-    bool runTrades(const std::vector<Trade> &trades, const QHostAddress &device, quint16 port);
+    // Sends the trades one by one from the adapter to the address and port in the device's record,
+    // each after the device accepted the last.
+    bool runTrades(const std::vector<Trade> &trades, const deviceReply &record);
     std::unique_ptr<DevsimProcess> sim;
     std::unique_ptr<DiscoveryService> service;
 };
@@ -89,8 +105,10 @@
     sim.reset();
 }
 
-bool tst_Confirmation::runTrades(const std::vector<Trade> &trades, const QHostAddress &device, quint16 port)
+bool tst_Confirmation::runTrades(const std::vector<Trade> &trades, const deviceReply &record)
 {
+    const QHostAddress device(record.ipv4);
+    const quint16 port = quint16(record.port.toUInt());
     int answered = 0;
     bool allAccepted = true;
     // Counts only trade replies from the device's address; a single refusal clears allAccepted for
@@ -122,26 +140,18 @@
     // The device must be in the service's list first, because the plan is built from its record.
     QVERIFY(waitUntil([&] { return service->devices().indexOf(mac) >= 0; }));
     const deviceReply record = service->devices()[service->devices().indexOf(mac)];
-    const NetForm form{QStringLiteral("192.168.0.131"),
-                       record.port,
-                       record.mask,
-                       record.gateway,
-                       record.dstIpv4,
-                       record.dstPort,
-                       record.sn,
-                       QString(),
-                       QString()};
-    const TradePlan plan = planTrades(form, record, record.ipv4);
+    const QString newIpv4 = QStringLiteral("192.168.0.131");
+    const TradePlan plan = planTrades(formWithAddress(record, newIpv4), record, record.ipv4);
     QVERIFY(!plan.trades.empty());
-    QVERIFY(runTrades(plan.trades, QHostAddress(record.ipv4), quint16(record.port.toUInt())));
+    QVERIFY(runTrades(plan.trades, record));
 
     // The MAC is given without separators, while the record checked below carries the colon form.
-    const Outcome outcome = confirm(*service, QStringLiteral("025100000031"), QStringLiteral("192.168.0.131"),
+    const Outcome outcome = confirm(*service, QStringLiteral("025100000031"), newIpv4,
                                     QStringLiteral("15000"));
     QVERIFY(outcome.ended);
     QVERIFY(outcome.confirmed);
     QCOMPARE(outcome.lastSeen.mac, mac);
-    QCOMPARE(outcome.lastSeen.ipv4, QStringLiteral("192.168.0.131"));
+    QCOMPARE(outcome.lastSeen.ipv4, newIpv4);
 }
 
 void tst_Confirmation::deviceNotBack_data()
